Several of the single-instance tests check that a request is refused or a connection ignored, but those checks also hold when the request never arrived. A client that looks in the wrong place, a line that stays unsent or a lost request leaves the activation counter just as untouched as a proper refusal. The folder tests likewise trust that their prepared modes took effect. These checks should fail when their setup or delivery breaks, so that a pass really shows that the listener and the client turned the wrong peer away. The program itself must not change.

The tests that worry me are those whose expected result is that nothing happens. An activation counter that stays where it is, or an AskRunningCopy that returns false, is right when the other side refuses. It is just as right when the request never reached the other side. As they stand, several tests cannot tell these two apart, so a break in the setup would look like a pass.

The clearest case is the server that expects another user. A client running as this user asks it, the result of AskRunningCopy is thrown away, the event loop runs for 300 ms, and activations must be 0. The present comment defends ignoring the result, because only the server's behaviour counts. But the server can only behave in some way if a request exists, and the result is the one sign the test has that it does.

Take a client that fails to connect to theirs. Under the present lines AskRunningCopy returns false, nobody looks, activations stays 0 and the test passes without any peer check having run. Under the new lines the same failure breaks EXPECT_TRUE at once. I expect true in a healthy run: the server process does run as me, which is the user this client expects, and the client has no way of knowing whom the server will accept.

A true result still leaves one hole. It says that the request was sent, not that the listener handled it within those 300 ms. On a stalled event loop the counter would be 0 for that reason alone. So I want a second server in the same folder that expects me, asked right after theirs and before the event loop runs. Both requests then share the same wait. If controlActivations is 1 while activations is 0, the loop has been delivering connections and the difference lies in the expected user. If the loop delivers nothing, the old check passes with 0, whereas the new one fails because controlActivations is 0 instead of 1.

I considered reusing mine as that control and decided against it. A client expecting another user has already connected to mine, and its leftover connection would be handled in the same wait. The count on mine would then also say something about what a refusing client sends before it gives up. That is a separate question, and a fresh server keeps the control free of it.

The opposite direction has the same flaw. The client that expects other must get false from mine, but a misspelt name or a different folder gives false too. The remedy is to ask first with the same name and the same folder and with me as the expected user. That call must return true, so the following false can only come from the third argument. Taking the file name from the server path once, as mineName, makes it plain that the two clients differ in nothing else.

In the stranger test, the return value of waitForBytesWritten is ignored. If the 17 bytes of "open /etc/passwd\n" stayed in the client's buffer, the counter would remain at 1 and the check would hold. I assert both that write takes the whole line and that the wait reports success. After that, one real request must bring the counter to exactly 2. That shows the listener is still working after the foreign line. It also catches a foreign line that is counted late, because the total would then be 3.

The test with silent connections needs only one more check. Once open() is 0, a real client asks, and the counter is probably compared only at the end. A single total cannot say which connection it came from: one silent connection mistaken for a request, together with a lost real request, would add up to the same number. Expecting 0 before the real client asks separates the two.

For the leftover files, the loop builds first with taken and expects AskRunningCopy to be false while something lies at the socket's path. If ServerName pointed elsewhere, nothing would lie there, and both the false and the successful Listen would be trivial. Requiring that the path from ServerName exists before asking ties the check to the leftover. I use an assertion that ends the test, since the rest of the iteration means nothing without that object.

MakeFolder throws away the result of chmod. With the usual umask of 022, a folder asked for with 0777 would stay at 0755 if chmod failed. PrivateSocketFolder accepts only mode 0700, so it would refuse that folder as well, and a case about a folder writable by all would pass without ever having had one. I check the return value and also read the mode back with stat, because some file systems accept chmod and ignore it. The checks stay non-fatal, as the mkpath check already is, since the helper returns a value and a fatal gtest assertion cannot be used there.

The alternative of simply lengthening the waits does not help, because more time does not make a request appear that was never sent. Replacing the fixed waits with waiting for a condition would not help these checks either, since a counter that must stay unchanged offers no condition to wait for. A neighbouring request that must succeed is the only evidence available through the public interface, and it needs nothing new from SingleInstance.

All existing expectations stay, with the same numbers and waits; the stranger test alone gains a further 300 ms for its last request. I also describe the rule in the comment at the top, so that the next test about a refusal gets its counterpart. The comment about the unchecked result has to go, since it would no longer be true.

@@ -2,7 +2,9 @@
  * Checks, over real local sockets, that a second program start reaches the first one and that the
  * first one answers nothing else. Listener and clients share one thread, so a test has to run the
  * event loop through ProcessEventsFor before its activation counter or socket states mean
- * anything. Names are random or lie in a temporary folder, which keeps parallel runs apart. The
+ * anything. A refused request looks the same as one that got lost, so a test that expects a
+ * refusal also sends a request that has to be accepted and shows that the way was open.
+ * Names are random or lie in a temporary folder, which keeps parallel runs apart. The
  * POSIX tests prepare folders, leftover files and user ids by hand and pass them to
  * PrivateSocketFolder or to the longer constructor.
  */
@@ -60,10 +62,18 @@
   // A plain socket on the listener's address goes round AskRunningCopy and can send what it likes.
   stranger.connectToServer(first.ServerName());
   ASSERT_TRUE(stranger.waitForConnected(1000));
-  stranger.write("open /etc/passwd\n");
-  stranger.waitForBytesWritten(1000);
+  const QByteArray line("open /etc/passwd\n");
+  // A line that never left this socket would leave the counter alone just as well.
+  ASSERT_EQ(stranger.write(line), line.size());
+  ASSERT_TRUE(stranger.waitForBytesWritten(1000));
   ProcessEventsFor(300);
   EXPECT_EQ(activations, 1);
+
+  // The listener is still at work: a real request after the stranger's line counts, and the total
+  // shows that the line did not count late either.
+  EXPECT_TRUE(SingleInstance(name).AskRunningCopy());
+  ProcessEventsFor(300);
+  EXPECT_EQ(activations, 2);
 }
 
 TEST(SingleInstance, IdleConnectionsAreFewAndClosed) {
@@ -91,6 +101,9 @@
   // Those served are closed when they say nothing, and the program still answers.
   ProcessEventsFor(2500);
   EXPECT_EQ(open(), 0);
+  // Checked before the real request, because a silent connection taken for a request could
+  // otherwise make up for a real one that got lost.
+  EXPECT_EQ(activations, 0);
   // The temporary client is gone at the end of this statement, before the wait below, so its
   // request has to outlive its connection.
   EXPECT_TRUE(SingleInstance(name).AskRunningCopy());
@@ -103,7 +116,14 @@
 QString MakeFolder(const QString& path, int mode) {
   EXPECT_TRUE(QDir().mkpath(path));
   // The umask does not cut down chmod, so 0777 really gives a folder that all can write to.
-  chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
+  const QByteArray encoded = QFile::encodeName(path);
+  const mode_t wanted = static_cast<mode_t>(mode);
+  EXPECT_EQ(chmod(encoded.constData(), wanted), 0) << encoded.constData();
+  // Read back, because a folder left with another mode may be refused too, but for a reason that
+  // the test does not mean.
+  struct stat info {};
+  EXPECT_EQ(stat(encoded.constData(), &info), 0) << encoded.constData();
+  EXPECT_EQ(info.st_mode & 0777, wanted) << encoded.constData();
   return path;
 }
 
@@ -191,6 +211,9 @@
   // Listen has to take the path over.
   for (const QString& taken : {name, name + "-stale"}) {
     SingleInstance first(taken, folder, getuid());
+    // The leftover has to lie exactly where this copy looks. With nothing there, no answer and a
+    // Listen that works would be no surprise.
+    ASSERT_TRUE(QFileInfo::exists(first.ServerName())) << taken.toStdString();
     EXPECT_FALSE(first.AskRunningCopy()) << taken.toStdString();
     ASSERT_TRUE(first.Listen()) << taken.toStdString();
     int activations = 0;
@@ -212,17 +235,31 @@
   ASSERT_TRUE(mine.Listen());
   // The last constructor argument is the user expected at the other end; the name is cut from the
   // server's full path.
-  EXPECT_FALSE(
-      SingleInstance(QFileInfo(mine.ServerName()).fileName(), folder, other).AskRunningCopy());
+  const QString mineName = QFileInfo(mine.ServerName()).fileName();
+  // The two clients differ only in the user they expect. As the first one succeeds, the second
+  // cannot fail because of a wrong name or a socket that nobody listens on.
+  EXPECT_TRUE(SingleInstance(mineName, folder, me).AskRunningCopy());
+  EXPECT_FALSE(SingleInstance(mineName, folder, other).AskRunningCopy());
 
   // The server expects another user: this user's request is dropped.
   SingleInstance theirs(UniqueName(), folder, other);
   ASSERT_TRUE(theirs.Listen());
   int activations = 0;
   QObject::connect(&theirs, &SingleInstance::ActivationRequested, [&] { ++activations; });
-  // The result is not checked, because only what the server does with the request counts here.
-  SingleInstance(QFileInfo(theirs.ServerName()).fileName(), folder, me).AskRunningCopy();
-  ProcessEventsFor(300);
+  // A server of its own that expects this user. It is asked in the same way and served by the same
+  // event loop, so it shows that requests do arrive during the wait below.
+  SingleInstance control(UniqueName(), folder, me);
+  ASSERT_TRUE(control.Listen());
+  int controlActivations = 0;
+  QObject::connect(&control, &SingleInstance::ActivationRequested, [&] { ++controlActivations; });
+  // The client cannot know whom the server expects, so it succeeds here; a failure would mean that
+  // there was no request to drop.
+  EXPECT_TRUE(
+      SingleInstance(QFileInfo(theirs.ServerName()).fileName(), folder, me).AskRunningCopy());
+  EXPECT_TRUE(
+      SingleInstance(QFileInfo(control.ServerName()).fileName(), folder, me).AskRunningCopy());
+  ProcessEventsFor(300);
+  EXPECT_EQ(controlActivations, 1);
   EXPECT_EQ(activations, 0);
 
   QLocalSocket socket;
